The main function of the GUI test programs does too many jobs in one body. It prepares the environment that Qt reads, keeps the temporary settings folder, starts the application, and puts the fallback interaction service in place and takes it away again. The order of these steps matters, but a reader has to work it out from a long run of statements and comments. Please restructure it so that main reads as a short sequence of steps and each concern stands on its own with its explanation. Environment values, step order and exit codes must stay as they are.

Today main handles three separate concerns inline. First it sets QT_QPA_PLATFORM, FONTCONFIG_FILE and XDG_CONFIG_HOME, with the TempFolder declared in the middle of those calls. Then it constructs the QApplication and checks where Qt's settings go. Finally it installs a ScriptedService, runs the tests, calls resetGui, clears the service and returns the result. Nothing here is wrong in behaviour. The difficulty is that the ordering rules are implicit: the variables have to be set before the application exists, and the service has to stay in place until resetGui has run. Anyone adding another variable or another clean-up step has to find the right gap in one long body.

I split out the two parts that form complete units. prepareEnvironment takes the settings folder and makes the three environment assignments, together with the comments that explain the fonts and the configuration folder. runTests owns the fallback service from its installation to its removal and returns what RUN_ALL_TESTS gave. Main keeps the message handler, the folder, the application, the settings check and InitGoogleTest, so the steps whose relative order matters can be read next to each other.

I considered a guard class that installs the service in its constructor and removes it in its destructor. There is only one place that needs it, and a plain function already gives the fallback a scope of its own, so the class would add code without removing any. I also considered creating the TempFolder inside prepareEnvironment, but it would then be destroyed when that function returned, before Qt had used it. The folder therefore stays a local of main and is passed by const reference.

Object lifetimes are the part to be careful with. At present the locals of main are destroyed in reverse order: fallback, then application, then settings. With runTests, fallback is destroyed when that function returns, which is still before application, and settings is still declared before application and so outlives it. Inside runTests the sequence remains setGuiService(&fallback), RUN_ALL_TESTS, resetGui, setGuiService(nullptr), so the service pointer is cleared before the object it points to goes away.

One order does shift slightly. The TempFolder is now constructed before QT_QPA_PLATFORM and FONTCONFIG_FILE are set, whereas today it comes after them. Its constructor asks the standard library for the temporary directory and calls mkdtemp, and neither depends on those two variables, so the folder comes out the same. All three variables are still set before the QApplication is constructed, which is the condition that counts. The argc and argv that QApplication receives are still main's own, so their lifetime does not change either.

Take a run where QT_QPA_PLATFORM is unset and the settings folder is /tmp/t1. Under the present lines the platform becomes offscreen and XDG_CONFIG_HOME becomes /tmp/t1, and prepareEnvironment gives the same two values. If the person running the program has set QT_QPA_PLATFORM to xcb, the qEnvironmentVariableIsEmpty condition is false in both forms and xcb stays. If a test fails and RUN_ALL_TESTS returns 1, main returns 1 today through result, and afterwards it returns the same 1 through runTests. When the settings check fails, main still returns 1 before any service is installed.

No new test is needed, because this function is the entry point of the GUI test programs and each of them exercises it on every run. What those runs should confirm is that the settings check still passes, that picture comparisons still use the project's fonts, and that the programs exit cleanly after resetGui. Both new functions belong in the unnamed namespace beside qtSettingsIn, so they cannot clash with names in the test files linked into the same program, and no header has to change.

@@ -26,6 +26,18 @@
     }
 }
 
+// Sets what Qt reads from the environment; it must run before the application is made.
+void prepareEnvironment(const TempFolder& settings) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Pictures of text are compared with reference pictures: a font that only some machines
+    // have must not stand in for a missing glyph, so the fonts are the project's own set.
+    qputenv("FONTCONFIG_FILE", VANTOR_TEST_FONTS_CONF);
+    // The file dialogs write their history into the user's configuration folder: each test
+    // program has a fresh one of its own, so that a test run leaves the user's settings as
+    // they were and no test starts from what another one left.
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(settings.path()));
+}
+
 // Whether Qt keeps its own settings (what its file dialogs remember: the folders visited, the
 // last one) inside the folder.
 bool qtSettingsIn(const TempFolder& folder) {
@@ -34,19 +46,24 @@
            file.startsWith(QString::fromStdString(folder.path()) + QLatin1Char('/'));
 }
 
+// Runs the tests with a fallback service in place, so that no box or dialog is a real one. The
+// GUI is reset while that service is still there. Returns the program's exit code.
+int runTests() {
+    ScriptedService fallback;
+    setGuiService(&fallback);
+    const int result = RUN_ALL_TESTS();
+    resetGui();
+    setGuiService(nullptr);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qtHandler = qInstallMessageHandler(quietMessages);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Pictures of text are compared with reference pictures: a font that only some machines
-    // have must not stand in for a missing glyph, so the fonts are the project's own set.
-    qputenv("FONTCONFIG_FILE", VANTOR_TEST_FONTS_CONF);
-    // The file dialogs write their history into the user's configuration folder: each test
-    // program has a fresh one of its own, so that a test run leaves the user's settings as
-    // they were and no test starts from what another one left.
+    // Declared before the application, so that the folder outlives it.
     const TempFolder settings;
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(settings.path()));
+    prepareEnvironment(settings);
     QApplication application(argc, argv);
     if (!qtSettingsIn(settings)) {
         std::fprintf(stderr, "Qt's settings would go into the user's folder, not %s\n",
@@ -54,10 +71,5 @@
         return 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
-    ScriptedService fallback;
-    setGuiService(&fallback);
-    const int result = RUN_ALL_TESTS();
-    resetGui();
-    setGuiService(nullptr);
-    return result;
+    return runTests();
 }
